In the AVX-512 body, `rcp` and `rsqrt` go wrong at the ends of the float range. Both return NaN for an argument of zero or positive infinity. `rcp` also returns an infinity of the wrong sign when a nonzero argument is so small that its reciprocal overflows. One such lane can spoil a result that should be zero or a correctly signed infinity. Zero arguments should give infinity, infinite arguments to `rcp` and positive infinity to `rsqrt` should give zero, and overflowing reciprocals should keep their sign. Results for arguments with a finite, nonzero estimate must stay bit for bit the same.

Both functions take a 14-bit estimate and sharpen it with one Newton step. For `rcp` the step is `(2 - x * r) * r`, and for `rsqrt` it is `(3 - q * r * r) * r * 0.5`. This is sound as long as the estimate `r` is finite and nonzero, because then `x * r` is close to 1. The step has no provision for estimates outside that range, and it runs on all sixteen lanes unconditionally.

The estimate instructions themselves handle the extremes well. `_mm512_rcp14_ps` returns an infinity with the sign of the argument for a zero, and a signed zero for an infinity. `_mm512_rsqrt14_ps` returns infinity for +0 and zero for +infinity. In these cases the estimate is already the limit value we want, and the refinement is what destroys it, because it multiplies zero by infinity.

With the present lines, `rcp(0.0f)` has `r` equal to +infinity, so `x * r` is NaN and the result is NaN. For +infinity, `r` is 0, the product is again infinity times zero, and the result is again NaN. The sign error is less obvious. With default denormal handling, an argument of 2^-130 has a reciprocal of 2^130, which does not fit in a float, so the estimate is +infinity. Then `x * r` is +infinity, `2 - x * r` is -infinity, and multiplying by `r` gives -infinity for a positive argument. `rsqrt` gives NaN for both 0 and +infinity by the same route.

The infinite case of `rsqrt` does not need infinite input data. A vector such as (1e20, 0, 0) has a squared length of 1e40, which overflows to infinity in single precision. If a normalizing kernel multiplies the components by `rsqrt` of that sum, which is probably how it works, every component becomes NaN today. With a zero from `rsqrt`, the components become 0. That is still not a unit vector, but it is finite and does not spread through later arithmetic.

The fix is to decide per lane from the estimate, not from the argument. If `0 < |r| < infinity`, the refined value is used; otherwise the estimate is returned as it stands. Testing the argument for zero and infinity would miss the 2^-130 case, where the argument is neither but the estimate has overflowed. Testing `r` covers all of these with one condition, and the same condition serves both functions. Clamping the argument to a safe range beforehand is another option, but it would return a large finite number where infinity is correct, and it would lose the sign unless that were handled separately.

NaN needs no branch of its own. A negative nonzero argument to `rsqrt` gives a NaN estimate, as does a NaN argument to either function. The comparisons `gt` and `lt` are ordered, so both are false for NaN, and `select` then returns the NaN estimate. These lanes are NaN now and remain NaN.

For ordinary arguments I keep the arithmetic in the same order with the same fused operations: `e * r` for `rcp`, and `e * r` followed by the multiplication by 0.5 for `rsqrt`. For example, `rsqrt(4.0f)` starts from an estimate near 0.5, passes the range test and goes through the same operations as today. The mask only chooses between two computed vectors, so it cannot change the rounding of a refined lane. The cost is an absolute value, two comparisons and a blend per call, with no branch.

The range test reads best in terms of the existing `absOf`, `gt`, `lt`, `maskAnd` and `select`. Those are defined after the present position of `rcp` and `rsqrt`, so I place the two functions after `any`, where all of the helpers are available. I prefer this to repeating raw comparison intrinsics beside helpers that already do the same thing. The opening comment should also say that an estimate of zero or infinity is returned unrefined.

This does not make degenerate vectors normalizable. A zero vector multiplied by `rsqrt(0)` is 0 times infinity, which is NaN just as before, so any kernel that wants a fallback for zero length still has to select it. The tail of a call runs the one-element reference steps, and what those give at zero and infinity still has to be checked, since a difference there would make the result depend on the element's position in the array.

A test should feed full blocks of sixteen, because shorter inputs take the one-element path. For `rcp` it should pin 0, -0, both infinities and 2^-130 with either sign, and check the sign bit as well as the value. For `rsqrt` it should pin 0, +infinity and a negative number. Mixing ordinary values into the same block would show that the special lanes leave their neighbours alone, and comparing those ordinary lanes bit for bit with the present formula would guard the refinement.

@@ -1,7 +1,8 @@
 // The AVX-512 body: sixteen floats per step with mask registers, fused multiply-adds and the
 // 14-bit reciprocal estimates in full blocks; the remaining elements of a call run the 12-bit
 // reference steps one by one. Its results may therefore differ from the reference in the last
-// bits. Level 5 runs it.
+// bits. An estimate that is itself zero or infinite, as for an infinite or a zero argument, is
+// returned without refinement. Level 5 runs it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -31,15 +32,6 @@
 inline F16 operator^(F16 a, F16 b) { return {_mm512_xor_ps(a.v, b.v)}; }
 inline F16 mulAdd(F16 a, F16 b, F16 c) { return {_mm512_fmadd_ps(a.v, b.v, c.v)}; }
 inline F16 sqrt(F16 a) { return {_mm512_sqrt_ps(a.v)}; }
-inline F16 rcp(F16 x) {
-  const __m512 r = _mm512_rcp14_ps(x.v);
-  return {_mm512_mul_ps(_mm512_fnmadd_ps(x.v, r, _mm512_set1_ps(2.0f)), r)};
-}
-inline F16 rsqrt(F16 q) {
-  const __m512 r = _mm512_rsqrt14_ps(q.v);
-  const __m512 e = _mm512_fnmadd_ps(_mm512_mul_ps(q.v, r), r, _mm512_set1_ps(3.0f));
-  return {_mm512_mul_ps(_mm512_mul_ps(e, r), _mm512_set1_ps(0.5f))};
-}
 inline F16 minOf(F16 a, F16 b) { return {_mm512_min_ps(a.v, b.v)}; }
 inline F16 maxOf(F16 a, F16 b) { return {_mm512_max_ps(a.v, b.v)}; }
 inline F16 absOf(F16 a) { return {_mm512_abs_ps(a.v)}; }
@@ -52,6 +44,32 @@
 inline M16 maskOr(M16 a, M16 b) { return static_cast<M16>(a | b); }
 inline M16 maskAndNot(M16 a, M16 b) { return static_cast<M16>(a & ~b); }
 inline bool any(M16 m) { return m != 0; }
+
+// The lanes whose estimate r a Newton step can improve: 0 < |r| < infinity. Elsewhere the step
+// would multiply zero by infinity, or subtract an infinite product and flip the sign, while the
+// estimate already is the limit: infinity for 0 and for a reciprocal that overflows, 0 for
+// infinity. A NaN estimate fails both comparisons and stays NaN.
+inline M16 refinable(F16 r) {
+  const F16 size = absOf(r);
+  const F16 zero = {_mm512_setzero_ps()};
+  const F16 infinity = {_mm512_set1_ps(std::numeric_limits<float>::infinity())};
+  return maskAnd(gt(size, zero), lt(size, infinity));
+}
+
+// 1 / x: the 14-bit estimate r, then r * (2 - x * r) where that is defined.
+inline F16 rcp(F16 x) {
+  const F16 r = {_mm512_rcp14_ps(x.v)};
+  const F16 e = {_mm512_fnmadd_ps(x.v, r.v, _mm512_set1_ps(2.0f))};
+  return select(refinable(r), e * r, r);
+}
+
+// 1 / sqrt(q): the 14-bit estimate r, then r * (3 - q * r * r) / 2 where that is defined.
+inline F16 rsqrt(F16 q) {
+  const F16 r = {_mm512_rsqrt14_ps(q.v)};
+  const F16 half = {_mm512_set1_ps(0.5f)};
+  const F16 e = {_mm512_fnmadd_ps((q * r).v, r.v, _mm512_set1_ps(3.0f))};
+  return select(refinable(r), e * r * half, r);
+}
 
 // Sixteen float3 are 48 floats in three vectors a0 a1 a2; float f of the block is element f / 3,
 // component f % 3. Each direction is two two-source permutes per vector: the first picks from
